Computing the MAC of a long message costs more than it has to. Every block of the inner message is first copied into a local buffer and then compressed by its own call, even the blocks that the shortest allowed message already fills. After those, every byte of the remaining blocks is masked, even at positions where the message cannot end. Make the part that the public length range settles cheap: whole blocks should use the hash's faster path for runs, and masking should cover just the positions where the end can fall. Digests must stay the same, and the work must still depend on the public range alone.

Compute splits the inner message at `first`, which is the headerLength plus minLength divided by the block size. Blocks before `first` are whole message whatever the secret length is, and blocks from `first` to `lastMost` are the ones in which the end or the length field can fall. The split is right, but the code gains little from it. Both groups go through the `messageBlock` lambda, which copies the bytes into `block`, and both are then compressed one block at a time.

For the first group that copy is mostly wasted. Once the header is consumed, the blocks lie one after another in `data`, so the hash can read them in place. The hash classes also have ProcessBlocks, which takes a count of consecutive blocks and is where a class puts a faster path for runs. A loop of single Compress calls never reaches it.

The second group has a smaller form of the same problem. Its inner loop visits all kBlock bytes of each candidate block and evaluates CtLess and CtEqual for each one. Yet `total` always lies between headerLength plus minLength and headerLength plus maxLength, and both bounds are public. A byte before the lower bound is always message, so masking returns it as it was. A byte after the upper bound is already zero, because the lambda fills with zeros from there on, and it cannot be the place of the 0x80 byte.

Take SHA-256 with a 13-byte header, minLength 1000 and maxLength 1255. The two possible ends are 1013 and 1268, so `first` is 15 and `lastMost` is 19. Today blocks 0 to 14 mean fifteen copies and fifteen separate compressions. Blocks 15 to 19 are then masked over their full 320 bytes.

With the new code the same input copies just block 0 of the first group, which holds the 13 header bytes and 51 data bytes. The other fourteen blocks go to the hash as one run starting at `data + 51`. In blocks 15 to 19 masking covers positions 1013 to 1268, which is 256 bytes: 11 in block 15, 64 in each of the next three blocks, and 53 in block 19. The number of blocks compressed is still twenty, so the digest is computed over the same sequence.

A short message shows the other end of the range. With SHA-384, the same header, minLength 0 and maxLength 100, `first` is 0 and `lastMost` is 1, so there is no whole block to run. Today both 128-byte blocks are masked in full. In the new form block 0 is masked from position 13 to 113, and block 1 not at all, since it starts at 128, past the longest end. Block 1 still gets the masked length bytes and is still compressed.

I want the public positions in one place, because three steps now need them. A small struct, TRangedMessage, holds the two pointers, the header length, and the shortest and longest possible end. The lambda's copying becomes its Copy member, with the same order of header bytes, data bytes and zero fill. That lets the whole-block step and the candidate loop share it without a lambda that captures all of Compute's arguments. The secret `total` stays outside the struct and is passed to the masking step by itself, so the struct's fields describe the public layout only.

The obvious alternative is to feed the whole blocks through HashCore. I reject it because HashCore also keeps a byte count and a partial block, while this class places state words directly and builds its own padding. Mixing the two would leave that bookkeeping out of step with the state. A thin CompressRun beside the existing Compress reaches the same faster path and leaves the rest alone. I also leave the candidate blocks out of the run, because the state after each of them has to be available for selection.

CompressWhole has to treat the header generally, although a record header is short. If the header holds whole blocks itself, they form a run of their own from `header`. If the header does not end on a block boundary, the next block mixes header and data and has to be assembled, but only when it is still before `first`. Whatever is left before `first` is a run inside `data`.

The boundary cases follow from that. A 64-byte header with a 64-byte block gives one run from the header and no assembled block, and the data run starts at offset 0. A 77-byte header gives one header block, then one assembled block with 13 header bytes and 51 data bytes. When minLength is too small to complete the assembled block, `next` equals `first`, and the candidate loop builds that block instead. The count of header blocks can never exceed `first`, since the shortest end is at least headerLength.

The upper limit for masking needs care. The longest message ends at headerLength plus maxLength, and its 0x80 byte sits exactly at that position, so the range includes it. MaskEnd therefore stops before `longestEnd + 1`, not before `longestEnd`. For a block that starts beyond the longest end, the computed limit is at or below the starting position and the loop does nothing. With lengths below 2^30, as the interface requires, these sums do not overflow.

Narrowing the mask leans on the documented condition that length is at least minLength and at most maxLength. The existing split at `first` already depends on the lower bound, because it compresses earlier blocks as pure message. The record layer passes its shortest and longest plaintext lengths for this purpose, and probably always keeps the real length between them, but that is worth confirming there. Neither new step looks at `total` to choose a branch, a loop limit or an address. Run lengths, copies and mask ranges come from the header length and the public range.

I still have to check that ProcessBlocks accepts blocks at any alignment and updates only the state words. It probably does, because ordinary hashing hands it whole blocks straight from the caller's input. The data run will usually start at an odd address, such as 51 bytes into the data.

A test should compare the result with a plain THMAC over the same bytes for SHA-1, SHA-256 and SHA-384. Header lengths of 0, 13, 64, 77 and 128 cover the empty, mixed and aligned layouts for both block sizes. For each of them the length should take every value in a range that crosses block boundaries, including both ends, and one case should have minLength equal to maxLength. Filling the data beyond the true length with non-zero bytes would reveal a mask range that stops too early, and a message of several kilobytes would exercise a long run.

@@ -1,7 +1,10 @@
 // TSecretLengthHMAC over the hashes' own compression functions (see secret_length_hmac.h).
+// The blocks that the shortest message fills go to the hash in runs, read where they lie if they
+// can be; the blocks after them are built one by one, with masks only where the message may end.
 #include "secure/base/secret_length_hmac.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <typeinfo>
 
@@ -30,6 +33,8 @@
   static constexpr int32_t kStateWords = StateWords;
   static constexpr int32_t kDigest = DigestWords * static_cast<int32_t>(sizeof(Word));
   void Compress(const uint8_t* block) { this->ProcessBlock(block); }
+  // `count` consecutive blocks in one call: the hash's faster path for runs, where it has one.
+  void CompressRun(const uint8_t* blocks, size_t count) { this->ProcessBlocks(blocks, count); }
   Word* State() { return this->words_; }
 };
 
@@ -42,6 +47,33 @@
   for (int32_t i = 0; i < bytes; ++i)
     out[i] = static_cast<uint8_t>(words[i / sizeof(Word)] >> (8 * (sizeof(Word) - 1 - i % sizeof(Word))));
 }
+
+// The header and the data behind it as one message, known by its public positions alone: the
+// true end lies in [shortestEnd, longestEnd].
+struct TRangedMessage {
+  const uint8_t* header;
+  uint32_t headerLength;
+  const uint8_t* data;
+  uint32_t shortestEnd;  // headerLength + minLength: every byte before it is message
+  uint32_t longestEnd;   // headerLength + maxLength: no byte from it on is message
+
+  // The bytes [start, start + size) into `out`, zeros from longestEnd on.
+  void Copy(uint32_t start, uint32_t size, uint8_t* out) const {
+    const uint32_t end = start + size;
+    uint32_t at = start;
+    if (at < headerLength) {
+      const uint32_t n = std::min(end, headerLength) - at;
+      std::memcpy(out, header + at, n);
+      at += n;
+    }
+    const uint32_t dataEnd = std::min(end, longestEnd);
+    if (at < dataEnd) {
+      std::memcpy(out + (at - start), data + (at - headerLength), dataEnd - at);
+      at = dataEnd;
+    }
+    std::memset(out + (at - start), 0, end - at);
+  }
+};
 
 template <class C>
 class TSecretLengthHMACOf final : public TSecretLengthHMAC {
@@ -75,40 +107,19 @@
     constexpr uint32_t kBlock = C::kBlock;
     const uint32_t total = headerLength + length;  // the inner message after the key block (secret)
     const uint32_t last = (total + C::kLengthBytes) / kBlock;  // the block its length ends (secret)
-    const uint32_t lastMost = (headerLength + maxLength + C::kLengthBytes) / kBlock;
-    const uint32_t first = (headerLength + minLength) / kBlock;  // blocks before it are whole message
+    const TRangedMessage message{header, headerLength, data, headerLength + minLength, headerLength + maxLength};
+    const uint32_t lastMost = (message.longestEnd + C::kLengthBytes) / kBlock;
+    const uint32_t first = message.shortestEnd / kBlock;  // blocks before it are whole message
     const uint64_t bits = (uint64_t{kBlock} + total) * 8;
-    // The message's bytes of block i (at public positions), zeros past its longest length.
-    auto messageBlock = [&](uint32_t i, uint8_t* out) {
-      const uint32_t start = i * kBlock, end = start + kBlock;
-      uint32_t at = start;
-      if (at < headerLength) {
-        const uint32_t n = std::min(end, headerLength) - at;
-        std::memcpy(out, header + at, n);
-        at += n;
-      }
-      const uint32_t dataEnd = std::min(end, headerLength + maxLength);
-      if (at < dataEnd) {
-        std::memcpy(out + (at - start), data + (at - headerLength), dataEnd - at);
-        at = dataEnd;
-      }
-      std::memset(out + (at - start), 0, end - at);
-    };
     Word* state = hash_.State();
     std::copy(inner_, inner_ + C::kStateWords, state);
     uint8_t block[kBlock];
-    for (uint32_t i = 0; i < first; ++i) {
-      messageBlock(i, block);
-      hash_.Compress(block);
-    }
+    CompressWhole(message, first, block);
     Word selected[C::kStateWords] = {};
     for (uint32_t i = first; i <= lastMost; ++i) {
       const uint32_t isLast = CtEqual(i, last);
-      messageBlock(i, block);
-      for (uint32_t j = 0; j < kBlock; ++j) {  // the bytes past the true end become 0x80 and zeros
-        const uint32_t at = i * kBlock + j;
-        block[j] = static_cast<uint8_t>((block[j] & CtLess(at, total)) | (0x80 & CtEqual(at, total)));
-      }
+      message.Copy(i * kBlock, kBlock, block);
+      MaskEnd(message, i * kBlock, total, block);
       for (uint32_t j = 0; j < 8; ++j)  // the bit length, big-endian, ends the true last block
         block[kBlock - 1 - j] |= static_cast<uint8_t>(static_cast<uint32_t>(bits >> (8 * j)) & isLast);
       hash_.Compress(block);
@@ -132,10 +143,37 @@
   }
 
 private:
+  // Compresses blocks [0, first), which the shortest message fills: those wholly in the header
+  // and those wholly in the data go to the hash as runs, read in place; a block that holds the
+  // header's end and the data's start is put together in `block`.
+  void CompressWhole(const TRangedMessage& message, uint32_t first, uint8_t* block) {
+    constexpr uint32_t kBlock = C::kBlock;
+    uint32_t next = message.headerLength / kBlock;
+    if (next > 0) hash_.CompressRun(message.header, next);
+    if (next < first && message.headerLength % kBlock != 0) {
+      message.Copy(next * kBlock, kBlock, block);
+      hash_.Compress(block);
+      ++next;
+    }
+    if (next < first) hash_.CompressRun(message.data + (next * kBlock - message.headerLength), first - next);
+  }
+
   void StartState(const uint8_t* pad, Word* out) {
     hash_.Initialize();
     hash_.Compress(pad);
     std::copy(hash_.State(), hash_.State() + C::kStateWords, out);
+  }
+
+  // Ends the message at `total` (secret) in the block copied from `start`: 0x80 there, zeros
+  // after it. Outside [shortestEnd, longestEnd] the bytes are right as copied.
+  static void MaskEnd(const TRangedMessage& message, uint32_t start, uint32_t total, uint8_t* block) {
+    constexpr uint32_t kBlock = C::kBlock;
+    const uint32_t from = std::max(start, message.shortestEnd);
+    const uint32_t to = std::min(start + kBlock, message.longestEnd + 1);
+    for (uint32_t at = from; at < to; ++at) {
+      uint8_t& byte = block[at - start];
+      byte = static_cast<uint8_t>((byte & CtLess(at, total)) | (0x80 & CtEqual(at, total)));
+    }
   }
 
   C hash_;
